Under a chunk memory cap, an allocation can fail even though another thread has freed a suitable block or chunk while the allocator was trying to obtain more memory. Such an allocation should use what has become free, so callers don't see spurious out-of-memory failures.

Both refill paths give up their lock while they ask for more memory and take it again afterwards. In `smallAlloc`, `c.lock` is released around `chunkNew`; in `regionChunkAcquire`, `gRegionLock` is taken again once the attempt to get a region is over. Each then returns null as soon as `fresh` is null. That decision rests on a list that was empty before the unlock, although another thread may have put something on it in the meantime. Callers of `slabAlloc` then get `std::bad_alloc`, and callers of `slabAllocOrStdMalloc` with `slabOrStdMalloc` take a block from the C heap for no good reason.

Suppose the cap is reached and thread A finds no chunk with room in its class. While A is inside `chunkNew`, thread B frees a block of a full chunk, which should put that chunk on `c.avail`. Today A gets null from `chunkNew` and returns null. With the new check, A sees that `c.avail` is not null, sets `chunk` to B's chunk and takes the block. The region path behaves the same way: if `fresh` is null but `gRegionsWithFree` now holds a region whose `freeMask` is 0x4, the present code returns null, while the new code goes on with that region and picks chunk 2.

I could keep the lock held during the memory request, but then other threads would spin for as long as the request takes. Retrying in a loop is also unnecessary: one look at the list after relocking is made under the lock, so whatever it finds cannot be taken away before it is used. When the request succeeds, the new chunk or region is still pushed and counted exactly as now. When it fails and the list is still empty, the result is still null. A block that is freed only after this second look still comes too late, which is an ordinary failure.

The counters must change only when `fresh` exists, so they belong in the success branch. The interleaving is hard to force from a test. A stress test with a tight cap and threads that allocate and free in one class can check that the live counts return to their starting values, but it cannot reliably reproduce the old failure.

@@ -304,11 +304,14 @@
     auto* fresh = memory != nullptr ? new (std::nothrow) Region{} : nullptr;
     if (memory != nullptr && fresh == nullptr) memoryFree(memory, kRegionBytes);
     gRegionLock.lock();
-    if (fresh == nullptr) return nullptr;
-    *fresh = Region{static_cast<char*>(memory), kAllChunksFree, nullptr, nullptr};
-    POOLER_POISON(memory, kRegionBytes);
-    regionPush(fresh);
-    gFreeChunks += kChunksPerRegion;
+    if (fresh != nullptr) {
+      *fresh = Region{static_cast<char*>(memory), kAllChunksFree, nullptr, nullptr};
+      POOLER_POISON(memory, kRegionBytes);
+      regionPush(fresh);
+      gFreeChunks += kChunksPerRegion;
+    } else if (gRegionsWithFree == nullptr) {  // else: a chunk came back while unlocked
+      return nullptr;
+    }
   }
   Region* r = gRegionsWithFree;
   unsigned const i = static_cast<unsigned>(__builtin_ctz(r->freeMask));
@@ -404,10 +407,13 @@
       c.lock.unlock();
       Chunk* fresh = chunkNew(classIndex);
       c.lock.lock();
-      if (fresh == nullptr) return nullptr;
-      ++c.chunks;
-      c.chunkBytes += kChunkBytes;
-      availPushFront(c, fresh);
+      if (fresh != nullptr) {
+        ++c.chunks;
+        c.chunkBytes += kChunkBytes;
+        availPushFront(c, fresh);
+      } else if (c.avail == nullptr) {  // else: a block came back while unlocked
+        return nullptr;
+      }
       chunk = c.avail;
     }
     if (chunk->freeList != nullptr) {
